WriteSavedGame turns the camera and the game flags into bytes by hand: loose byte buffers, the sizes 64, 16 and 4 written out separately, and a memcpy through a temporary just to see a float's bits. The sizes must agree with each other and with the record, yet nothing checks that. Make the conversion clear and its sizes checked by the compiler. The bytes, item types and item order of a save must stay exactly as they are.

WriteSavedGame starts with preparation that hides a simple fact: the camera is sixteen 32-bit little-endian words, and the flags are one such word. For the camera, the code declares a 64-byte buffer, loops to a literal 16, copies each float into a zeroed uint32_t with std::memcpy, and stores that at `4 * i`. For the flags it declares a second buffer of 4 bytes and stores into it. Both buffers are then pushed further down, in the long condition, away from the place where they are filled.

The weakness is that 64, 16 and 4 are independent literals. If the camera array ever got shorter, the loop would still compile and index past its end; if it got longer, the extra elements would be dropped without any complaint. The memcpy is the old way to reinterpret a float, and it needs a comment to explain that no number is converted. The record's header already uses std::span, so the program is built as C++20 and std::bit_cast should be available, provided the standard library in use is recent enough.

I want one small helper beside PushSavedName that takes a std::array of uint32_t, stores each word with plat::StoreLe32 and pushes the result as an uncompressed block. Its buffer size and loop bound both come from the array's length. The camera reaches it through a std::bit_cast of the whole array to sixteen uint32_t, which compiles only when the two sizes are equal, so a changed camera length becomes a compile error. The flags go in as a one-element array. Using PushInt for the flags would look shorter, but it appends an integer item, whereas PushBuffer without compression appends a raw block, so the stored format would change. A comment should say so, because that replacement is tempting.

The output has to be identical. Take a camera whose element 3 is 1.0f, with bit pattern 0x3F800000. Today bytes 12 to 15 of the camera block are 00 00 80 3F, and with the helper the word at index 3 lands at the same offset with the same bytes. Flags of 0x20 give 20 00 00 00 both ways. A NaN keeps its payload too, since both forms carry raw bits. The order also stays: camera, map name, scenario file, side flag, flags, countries, then the two histories, with a false from any push stopping the rest.

The <cstring> include serves only that memcpy, so <array> and <bit> take its place. No caller has to change, because the signature and the results are the same. A useful test would give the sixteen camera elements distinct values, pop the first item as a raw 64-byte block and compare its bytes, then do the same for the 4-byte flags item. That pins down the byte order and the item type together, which a round trip through the reader alone might not show.

@@ -4,7 +4,8 @@
  * to collect its bytes, and WriteSavedGameFile hands them to an atomic file write. A false from
  * one step stops the later ones, so the path is not touched before the whole byte image exists.
  */
-#include <cstring>
+#include <array>
+#include <bit>
 
 #include "core/base/streams/memory_stream.h"
 #include "core/base/streams/packet.h"
@@ -29,23 +30,24 @@
            packet.PushText(name.c_str());
 }
 
+// One raw block of 32-bit little-endian words; word i lands at byte 4 * i.
+template <size_t N>
+bool PushSavedWords(XPacket& packet, const std::array<uint32_t, N>& words) {
+    uint8_t bytes[N * sizeof(uint32_t)];
+    for (size_t i = 0; i < N; ++i) plat::StoreLe32(bytes + sizeof(uint32_t) * i, words[i]);
+    return packet.PushBuffer(bytes, sizeof bytes, false);
+}
+
 }  // namespace
 
 bool WriteSavedGame(const XSavedGameRecord& r, XPacket& packet) {
-    uint8_t camera[64];
-    for (size_t i = 0; i < 16; ++i) {
-        uint32_t bits = 0;
-        // Copies the raw bits, so StoreLe32 fixes only the byte order and no number is converted;
-        // element 3 lands in bytes 12 to 15.
-        std::memcpy(&bits, &r.camera[i], sizeof bits);
-        plat::StoreLe32(camera + 4 * i, bits);
-    }
-    uint8_t flags[4];
-    plat::StoreLe32(flags, r.flags);
-    if (!packet.PushBuffer(camera, sizeof camera, false) || !PushSavedName(packet, r.mapName) ||
-        !PushSavedName(packet, r.scenarioFile) || !packet.PushInt(r.sideOneFlag) ||
-        !packet.PushBuffer(flags, sizeof flags, false) || !PushSavedBlock(packet, r.countries) ||
-        !PushSavedBlock(packet, r.previousHistory) || !PushSavedBlock(packet, r.currentHistory))
+    // The camera goes out as the raw bits of its floats. The flags are a raw block as well, not an
+    // integer item, so PushInt would change the file.
+    if (!PushSavedWords(packet, std::bit_cast<std::array<uint32_t, 16>>(r.camera)) ||
+        !PushSavedName(packet, r.mapName) || !PushSavedName(packet, r.scenarioFile) ||
+        !packet.PushInt(r.sideOneFlag) || !PushSavedWords(packet, std::array{r.flags}) ||
+        !PushSavedBlock(packet, r.countries) || !PushSavedBlock(packet, r.previousHistory) ||
+        !PushSavedBlock(packet, r.currentHistory))
         return false;
     if (r.HasPlayerNames()) {
         for (const std::wstring& name : r.playerNames) {
